The pots view test says a side pot's slot does not depend on list order, but its records are already in slot order. Position and clearing after ResetGame are checked for sidePot7 but not for sidePot8. Both side pots should be verified, so misplaced amounts get caught.

The comment above pots.sidePot claims that the last field picks the view slot whatever the order of the list. The list gives slot 7 first and slot 8 second, so the order of the list and the order of the slots agree. Code that ignored sidePotPlayerSeatIndex when pairing amounts with the occupied slots, and simply went through them in list order, would still put 900 at sidePot7 and 2500 at sidePot8. The data therefore cannot show what the comment promises.

Listing the record for slot 8 first fixes that. Correct code still gives "900" at sidePot7 and "2.5K" at sidePot8, while pairing by list order would give 2500 to sidePot7 and 900 to sidePot8. I prefer swapping the two records to drawing a second record in the other order, because one unsorted list already tells the two behaviours apart. With the swap, the existing check of sidePot8's label is enough to expose pairing by list order, but the text of sidePot7 is not compared at all, so I check the text of each slot together with its position. PlayerSidePot keeps its list in the server's order, so an unsorted list is a legitimate input.

The position check has a similar gap. Its comment speaks of each pot, but the code measures only the centre of sidePot7 against TableLayout::SidePot(7). A mistake in the point of slot 8 would pass. A small table of slot and expected text lets one loop check visibility, text and centre for both side pots with the same tolerance of 1.0. SCOPED_TRACE names the item, since a failure inside a loop is otherwise hard to attribute. I narrow the comment to side pots, because the loop does not measure the main pot or the total pot.

After ResetGame, the comment says that one push has to clear both the side pots and the total, yet sidePot7 is the one side pot that is checked. If a reset hid slot 7 and left slot 8 showing "2.5K", the test would still pass, so sidePot8 needs the same expectation. TableHand describes the reset as an empty pot record with no total pot, so both side pots should be hidden. The presenters and the view need no change.

@@ -53,9 +53,9 @@
 
     PlayerSidePot pots;
     pots.mainPot = 800;
-    // The last field picks the view slot, whatever the order of the list: 900 belongs to sidePot7
-    // and 2500 to sidePot8, which shows it as 2.5K.
-    pots.sidePot = {{QStringLiteral("b"), 900, 7}, {QStringLiteral("a"), 2500, 8}};
+    // The last field picks the view slot, whatever the order of the list, so the list is not in
+    // slot order: 2500 belongs to sidePot8, which shows it as 2.5K, and 900 to sidePot7.
+    pots.sidePot = {{QStringLiteral("a"), 2500, 8}, {QStringLiteral("b"), 900, 7}};
     hand->SetSidePotAmountNew(pots);
     panel->state().SetTotalPot(4200);
     QCoreApplication::processEvents();
@@ -70,9 +70,17 @@
     // Compared with the presenter's own text, so this checks the binding and leaves the number
     // format to the presenter's tests.
     EXPECT_EQ(Item("totalPotText")->property("text").toString(), panel->potText());
-    // Each pot is drawn where the chip flights start.
-    const QPointF centre = Item("sidePot7")->mapToScene(QPointF(Item("sidePot7")->width() / 2, Item("sidePot7")->height() / 2));
-    EXPECT_LT(QLineF(centre, TableLayout::SidePot(7)).length(), 1.0);
+    // Each side pot shows its own amount and is drawn where the chip flights start.
+    const std::pair<int, QString> sidePots[] = {{7, QStringLiteral("900")}, {8, QStringLiteral("2.5K")}};
+    for (const auto& [slot, text] : sidePots) {
+        const QString name = QStringLiteral("sidePot%1").arg(slot);
+        SCOPED_TRACE(name.toStdString());
+        const QQuickItem* pot = Item(qPrintable(name));
+        EXPECT_TRUE(pot->isVisible());
+        EXPECT_EQ(pot->property("text").toString(), text);
+        const QPointF centre = pot->mapToScene(QPointF(pot->width() / 2, pot->height() / 2));
+        EXPECT_LT(QLineF(centre, TableLayout::SidePot(slot)).length(), 1.0);
+    }
 
     const QImage frame = qm::test::GrabFrame(*view, QStringLiteral(QM_BINARY_DIR "/screenshots/hand/pots.png"));
     EXPECT_FALSE(frame.isNull());
@@ -83,5 +91,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Item("mainPot")->isVisible());
     EXPECT_FALSE(Item("sidePot7")->isVisible());
+    EXPECT_FALSE(Item("sidePot8")->isVisible());
     EXPECT_FALSE(Item("totalPot")->isVisible());
 }
